The overview in the selective painter gives no hint that it can be operated. The cursor looks the same over the zoom frame, over the rest of the image, beside the image and during a drag, so users have to find out by trial that the frame can be moved.

The cursor should show when the pointer is on the zoom marker, when it is elsewhere on the image and when a drag is running. Beside the image, or when the frame already covers the whole image, it should stay neutral. It should also stay right when the picture or frame changes under a resting pointer. Clicks, drags and the drawing stay as they are.

The radar is an interactive control that looks like a passive picture. A press sets m_bDragging and emits SigSetZoomCenter, and a move emits the same signal again while m_bDragging is true. None of the three mouse handlers touches the cursor, so whatever shape the label inherits stays in place for hovering, for dragging and for the empty margin alike. The only visual clue is the white frame, and a white rectangle does not say that it can be moved.

The constructor already calls setMouseTracking(true), so move events arrive without a pressed button. In mouseMoveEvent such a move emits nothing and goes straight to the base class. The events needed for hover feedback are therefore already delivered, and what is missing is a decision about what the pointer is over. That makes the cursor the natural place for the hint, because it needs neither additional painting nor more space in the panel.

I want four outcomes. Over the zoom marker the cursor is an open hand, during a drag it is a closed hand, and over the rest of the overview it is a pointing hand, because a click there recentres the view. Everywhere else the label keeps the cursor it inherits. For that last case I prefer unsetCursor to an explicit arrow, since an arrow would override a cursor that a parent widget sets for its own reasons, such as a busy cursor.

The marker is not always the frame. paintEvent draws a rectangle only when the zoom rectangle is at least 5 pixels wide and 5 pixels high, and otherwise draws a diagonal cross of size 6 around its centre. If the hover test used the raw zoom rectangle, the user would have to hit a spot smaller than the cross on screen. The hover area therefore has to follow the same rule as the painting. I move the limit, the cross size and the centre calculation into file-local helpers that both use, so the two cannot drift apart.

As an example, take an overview of QRect(3, 35, 264, 132) and a frame from (29, 48) to (161, 114). Today the cursor is the inherited one at (100, 80), at (220, 80) and at (100, 10). With the new rule, (100, 80) lies inside the frame and gives the open hand. The point (220, 80) is on the overview but outside the frame and gives the pointing hand. The point (100, 10) is above the overview, whose top is 35, and keeps the inherited cursor.

For the small case, take a zoom rectangle from (135, 101) to (137, 102) in the same overview. It is 3 by 2 pixels, so a cross is drawn around (136, 101). The hover area becomes the square from (133, 98) to (139, 104), because half the cross size is 3. A pointer at (138, 99) is outside the raw rectangle, yet it is on the cross's area and shows the open hand. Both the present and the new code pass centre (136, 101) and size 6 to DrawDiagonalCross, so the cross itself looks the same.

When the frame covers the complete overview there is nowhere to move it, and a hand would promise something that probably has no effect. I test this in pixels, by asking whether the zoom rectangle contains the overview rectangle. Comparing the relative coordinates with 0 and 1 would be fragile, because a sum such as x + width can end slightly below 1. In pixels, a frame from (3, 35) to (266, 166) contains the example overview exactly. This check comes before the drag check, so a press on a fully visible image shows no closed hand either, although it still emits its signal as today.

The mouse handlers alone are not enough. The frame can change while the pointer rests, most obviously when the wheel zooms, and then no move event follows. OnSetZoomAera looks like the obvious hook, but its contract is that it only stores the area and that the owner repaints the radar on every update. The paint is therefore the better moment. paintEvent has just refreshed m_RadarImageRect there, and a repaint also covers a new pixmap or a changed layout. I do it before the early return, so that losing the image also drops the hand.

Painting has no event position, so I take QCursor::pos() and map it into the widget, and only when underMouse() is true. Without that check, each repaint would calculate a shape for a pointer that is somewhere else. Changing the cursor inside a paint should not cause another repaint, since the cursor is not part of the label's content. To keep this cheap, the helper calls setCursor only when the shape differs, and unsetCursor only when the label has a cursor of its own.

In the press and move handlers I update the cursor after the signal has gone out. If the view answers synchronously, the zoom area is then already the new one, and the shape is judged against the frame that the next paint will show. In the release handler m_bDragging is already false, so the shape returns to whatever lies under the release position. Reset ends a drag without a release event, so it drops the cursor itself and does not leave a closed hand behind until the next paint or move.

The helpers can be free functions in an unnamed namespace. Everything they need is available through the public functions RadarImageRect, ZoomRectInRadar and IsDragging, so the class declaration stays as it is. A private member function would do the same job but would change the header for no gain. I also leave the press semantics alone: a press inside the frame still centres the view on the pressed point and does not keep the grab offset. Keeping the offset would change the emitted values, and that is a separate decision.

Two edge cases follow from existing behaviour. The press handler does not check which button is pressed, so the closed hand appears for any button, which matches the drag that really starts. A press beside the overview also starts a drag, so the cursor changes from the inherited shape to the closed hand there. That is correct, because moves then do emit new centres.

Tests should send move events to a painted radar and read cursor().shape(): one point inside a normal frame, one on the overview outside it, one beside it, and one at the edge of the cross for a tiny zoom area. Others should check the closed hand between press and release, the neutral cursor with the area at 0, 0, 1, 1, and the dropped cursor after Reset during a drag. The refresh during painting depends on the real pointer position, so it is harder to automate and probably needs a manual check with the wheel.

@@ -3,21 +3,78 @@
  * area, which is given in relative 0..1 coordinates. paintEvent refreshes m_RadarImageRect, and
  * RelativeToRadar and ZoomRectInRadar read that cached rectangle. A press or a drag maps widget
  * points back to relative coordinates and emits SigSetZoomCenter; the wheel forwards its vertical
- * delta.
+ * delta. The cursor tells what the pointer is on: an open hand over the frame or the cross, a closed
+ * hand while dragging, a pointing hand over the rest of the image, and the inherited cursor beside
+ * the image or while the frame covers all of it.
  */
 #include "sepa_radar.h"
 
 #include "helper/colours.h"
 #include "helper/painting.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// A frame with a side below kMinFrameSide pixels would be unreadable, so a diagonal cross of
+// kCrossSize pixels marks its centre instead.
+constexpr int kMinFrameSide = 5;
+constexpr float kCrossSize = 6.0f;
+
+bool IsFrameReadable(const QRect& zoom)
+{
+    return zoom.width() >= kMinFrameSide && zoom.height() >= kMinFrameSide;
+}
+
+QPoint MarkerCentre(const QRect& zoom)
+{
+    return QPoint((zoom.left() + zoom.right()) / 2, (zoom.top() + zoom.bottom()) / 2);
+}
+
+// The area of the marker that is really painted: the frame, or the square around the cross.
+QRect MarkerRect(const QRect& zoom)
+{
+    if (IsFrameReadable(zoom)) return zoom;
+    const int half = Helper::RoundToInt(kCrossSize * 0.5f);
+    const QPoint centre = MarkerCentre(zoom);
+    return QRect(centre - QPoint(half, half), centre + QPoint(half, half));
+}
+
+// The cursor for a pointer at p; the arrow stands for "nothing to operate here".
+Qt::CursorShape ShapeAt(const CSePa_Radar& radar, const QPoint& p)
+{
+    const QRect overview = radar.RadarImageRect();
+    const QRect zoom = radar.ZoomRectInRadar();
+    // A frame around the whole image has nowhere to go. Comparing pixels instead of relative
+    // coordinates keeps rounding errors in x + width out of the decision.
+    if (overview.isEmpty() || zoom.contains(overview)) return Qt::ArrowCursor;
+    if (radar.IsDragging()) return Qt::ClosedHandCursor;
+    if (MarkerRect(zoom).contains(p)) return Qt::OpenHandCursor;
+    return overview.contains(p) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Touches the widget only when the shape changes, as this runs on every move and paint.
+void UpdateCursor(CSePa_Radar& radar, const QPoint& p)
+{
+    const Qt::CursorShape shape = ShapeAt(radar, p);
+    if (shape == Qt::ArrowCursor) {
+        // Unsetting instead of forcing an arrow lets a cursor of the parent show through.
+        if (radar.testAttribute(Qt::WA_SetCursor)) radar.unsetCursor();
+    } else if (radar.cursor().shape() != shape) {
+        radar.setCursor(shape);
+    }
+}
+
+}  // namespace
+
 CSePa_Radar::CSePa_Radar(QWidget* parent) : GUI::iCBaseLabel(parent)
 {
+    // Moves without a pressed button arrive too, so the cursor can change while hovering.
     setMouseTracking(true);
     SetMargin(Helper::RoundToInt(3.0f));
 }
@@ -26,6 +83,8 @@
 {
     m_RadarImageRect = QRect();
     m_ZoomArea = Helper::CRectF{0.0, 0.0, 1.0, 1.0};
+    // A drag that ends here gets no release handling, so its closed hand is dropped at once.
+    unsetCursor();
     m_bDragging = false;
 }
 
@@ -82,18 +141,22 @@
     m_bDragging = true;
     // Emitting on the press itself means a single click recentres the view without any drag.
     emit SigSetZoomCenter(RadarToRelative(event->position().toPoint()));
+    // After the signal, because a directly connected view may already have moved the zoom area.
+    UpdateCursor(*this, event->position().toPoint());
     GUI::iCBaseLabel::mousePressEvent(event);
 }
 
 void CSePa_Radar::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging) emit SigSetZoomCenter(RadarToRelative(event->position().toPoint()));
+    UpdateCursor(*this, event->position().toPoint());
     GUI::iCBaseLabel::mouseMoveEvent(event);
 }
 
 void CSePa_Radar::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bDragging = false;
+    UpdateCursor(*this, event->position().toPoint());
     GUI::iCBaseLabel::mouseReleaseEvent(event);
 }
 
@@ -109,6 +172,8 @@
     (void)event;
     // The cache is refreshed here, so the mapping helpers follow the most recent paint.
     m_RadarImageRect = RadarImageRect();
+    // The image or the zoom area may have changed under a resting pointer, which sends no move event.
+    if (underMouse()) UpdateCursor(*this, mapFromGlobal(QCursor::pos()));
     const QRect contents = GetContentsRect();
     if (m_RadarImageRect.isEmpty() || contents.isEmpty()) return;
     QPainter painter(this);
@@ -120,13 +185,12 @@
     painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     const QRect zoom = ZoomRectInRadar();
-    // A frame smaller than 5 pixels would be unreadable, so the centre is marked with a diagonal
-    // cross instead.
-    if (zoom.width() >= 5 && zoom.height() >= 5) {
+    // MarkerRect follows the same choice between frame and cross for the cursor.
+    if (IsFrameReadable(zoom)) {
         // drawRect with a one-pixel pen reaches one pixel past the right and bottom edges, so the
         // corner is pulled in by one pixel.
         painter.drawRect(QRect(zoom.topLeft(), zoom.bottomRight() - QPoint(1, 1)));
     } else {
-        Helper::DrawDiagonalCross(painter, QPointF((zoom.left() + zoom.right()) / 2, (zoom.top() + zoom.bottom()) / 2), 6.0f);
+        Helper::DrawDiagonalCross(painter, QPointF(MarkerCentre(zoom)), kCrossSize);
     }
 }
